run_filter promises that the child is always reaped, and that its input and output go through pipes. Neither holds when something fails midway. If an exception is thrown once the program is running, for instance because the output hint is too large to reserve, the child is never waited for. If redirecting its streams, setting its signal state or making the input pipe non-blocking fails, the error is ignored and the program runs anyway. Such failures should be reported as SpawnFailed with the system's error number and no program started, and an exception should leave no unreaped child behind.

The gap sits in the middle of run_filter. Between a successful posix_spawnp and the final wait_for, the only record of the child is the local pid, a plain integer. The early returns before the spawn are harmless, because no child exists yet. After the spawn, only code that runs all the way down to wait_for collects the child, and an exception does not get there.

Such an exception is easy to produce. result.output.reserve(output_hint) runs after the program has started, and reserve throws std::length_error for a size above max_size, or std::bad_alloc when the memory is not there. Later growth of the output can probably throw in the same way. The Fd destructors close the pipes during unwinding, so the program usually ends, but its process entry remains until somebody waits for it.

Take run_filter("cat", {}, "abc", static_cast<std::size_t>(-1)). Under the present lines cat starts, reserve throws std::length_error, the pipes close, cat reads end of input and exits, and it stays a zombie for as long as the calling process lives. The exception itself is reasonable, since the caller asked for an impossible reservation. The abandoned child is not, because the header states that the child is always reaped before the function returns.

The second weakness is in the setup. The calls that add file actions and set spawn attributes all return an error number, and every one of those values is dropped. Recording a file action can need memory, so ENOMEM is a documented result. When that happens, posix_spawnp is still called with whatever was recorded before and after the failed step.

The consequence is worse than an unclear error. Suppose the adddup2 for STDOUT_FILENO fails with ENOMEM while the others succeed. The program then inherits our own standard output and writes there. Once the parent has closed child_out, nobody holds the write end of that pipe, so from_child reports end of output at once. If the program exits with 0, the caller gets a ProcessOutput with an empty output for which succeeded() is true. The file writer in the driver passes source text through this function, so an empty success is about the worst answer it could get.

The O_NONBLOCK step has the same habit. If fcntl fails, the code carries on with a blocking descriptor, although the comment just above explains that full pipes in both directions would leave both processes waiting on each other. That failure is very unlikely on a fresh pipe, but checking it costs nothing. The right moment is before the spawn, when there is no child to clean up. The flag belongs to our write end alone, so the program does not see a non-blocking standard input.

For the child I want an owner whose destructor waits. The order matters: both of our pipe ends have to be closed before waitpid, since a program such as cat only exits when it sees end of input. A guard holding just the pid, declared after the Fd objects, would be destroyed before them and would wait forever on a child that is waiting for us. Declaring it earlier would work, but correctness would then depend on the order of two declarations.

So Child owns the pid together with to_child and from_child, and reap() closes both before it waits. The normal path and the destructor share that one function. reap() also clears pid_ through std::exchange, so a child that has been collected, or whose wait has failed, is not waited for a second time. The move constructor clears the source in the same way, which is needed to return a Child inside std::expected.

I considered killing the child during unwinding. The ordinary failure path closes the pipes and lets the program finish, and I prefer both paths to behave alike. A program that ignores its closed pipes and keeps running therefore delays the exception, just as it delays a normal return today. Catching the exception and turning it into a ProcessError is also wrong, because no ProcessFailure value describes running out of memory on our side.

For the setup, SpawnSetup can remember the first error itself. Each step runs only while error_ is zero, and spawn() returns the stored error instead of calling posix_spawnp. Checking every call in the function body would also work, but it repeats the same return six times, and the next step someone adds could forget it. The destructor needs care as well: it may only destroy an object whose init call succeeded, hence the two ready flags.

With the setup and the owner in place, starting the program becomes a function of its own, start(), and run_filter keeps the exchange. It binds to_child and from_child as references to the pipe ends inside the Child, so the exchange loop can go on using those names. The explicit resets of child_in and child_out become unnecessary, because both go out of scope when start() returns. That must happen before the loop begins, since an open child_out in our process would keep from_child from ever reporting end of output.

Running the two examples again, the cat call still throws std::length_error, but the Child destructor closes the pipes and waits for cat before the exception leaves run_filter. The failed adddup2 now makes spawn() return ENOMEM, and run_filter returns SpawnFailed with os_error set to ENOMEM, without any program having run. SpawnFailed is the honest category, as its description in the header is that the program could not be started.

What must not move is the normal behaviour. A missing program still yields SpawnFailed with the number from posix_spawnp. The signal reset keeps its two flags, so the child gets the default SIGPIPE action and an empty mask, which the test that greps SigIgn probably relies on. A failed wait still reports WaitFailed with errno, unless an earlier failure is already recorded. Nothing runs between waitpid and that read of errno, because the pipes are closed first.

A test should pin down the exception case: call run_filter with cat and the impossible hint, expect std::length_error, then call waitpid(-1, nullptr, WNOHANG) and expect -1 with ECHILD, provided the test process has no other children. With the present lines that call returns the pid of cat, or 0 if cat is still exiting. The setup failures are hard to provoke without replacing the allocator, so I would leave those to review, and rely on the existing cat and exit status tests to show that the redirections still work.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -89,24 +90,55 @@
     bool active_ = false;
 };
 
+// What the child does between being created and running the program. Any step
+// can fail to be recorded; the first error is kept and spawn() returns it, so
+// a program never starts with only part of its setup.
 class SpawnSetup {
 public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawnattr_init(&attr_);
+        actions_ready_ = keep(::posix_spawn_file_actions_init(&actions_));
+        attr_ready_ = keep(::posix_spawnattr_init(&attr_));
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
     ~SpawnSetup() {
-        ::posix_spawn_file_actions_destroy(&actions_);
-        ::posix_spawnattr_destroy(&attr_);
-    }
-    posix_spawn_file_actions_t* actions() { return &actions_; }
-    posix_spawnattr_t* attr() { return &attr_; }
-
-private:
+        if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
+    }
+    void redirect(const Fd& from, int target) {
+        if (error_ == 0) keep(::posix_spawn_file_actions_adddup2(&actions_, from.get(), target));
+    }
+    void discard(int target) {
+        if (error_ == 0) keep(::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", O_WRONLY, 0));
+    }
+    // The child starts with default signal handling and an empty mask, so our
+    // ignored SIGPIPE does not leak into it through exec.
+    void reset_signals() {
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        sigemptyset(&empty);
+        if (error_ == 0) keep(::posix_spawnattr_setsigdefault(&attr_, &defaults));
+        if (error_ == 0) keep(::posix_spawnattr_setsigmask(&attr_, &empty));
+        if (error_ == 0) keep(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+    }
+    // Returns 0 or an error number, as posix_spawnp does.
+    int spawn(pid_t& pid, const std::string& program, char* const* argv) {
+        if (error_ != 0) return error_;
+        return ::posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+    }
+
+private:
+    bool keep(int rc) {
+        if (error_ == 0) error_ = rc;
+        return rc == 0;
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attr_;
+    bool actions_ready_ = false;
+    bool attr_ready_ = false;
+    int error_ = 0;
 };
 
 pid_t wait_for(pid_t pid, int& status) {
@@ -116,31 +148,57 @@
     }
 }
 
-}  // namespace
-
-std::expected<ProcessOutput, ProcessError> run_filter(const std::string& program,
-                                                      std::span<const std::string> args,
-                                                      std::string_view input, std::size_t output_hint) {
-    SigpipeIgnored sigpipe_ignored;
-
+// A running program and our ends of its pipes. It is reaped at the latest when
+// this goes out of scope, so an exception cannot leave it behind.
+class Child {
+public:
+    Child(pid_t pid, Fd to, Fd from) : pid_(pid), to_child_(std::move(to)), from_child_(std::move(from)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    Child(Child&& o) noexcept
+        : pid_(std::exchange(o.pid_, -1)),
+          to_child_(std::move(o.to_child_)),
+          from_child_(std::move(o.from_child_)) {}
+    ~Child() {
+        int status = 0;
+        if (pid_ > 0) reap(status);
+    }
+    Fd& to_child() { return to_child_; }
+    Fd& from_child() { return from_child_; }
+
+    // Closes both pipes, then waits: a child that still expects input or room
+    // for output would otherwise never exit. On false, errno tells why.
+    bool reap(int& status) {
+        to_child_.reset();
+        from_child_.reset();
+        return wait_for(std::exchange(pid_, -1), status) >= 0;
+    }
+
+private:
+    pid_t pid_;
+    Fd to_child_;
+    Fd from_child_;
+};
+
+// Starts `program` with pipes to us as its standard input and output. The
+// child's ends are closed on our side on return; while we hold them, we can
+// see neither the end of its output nor that it stopped reading.
+std::expected<Child, ProcessError> start(const std::string& program, std::span<const std::string> args) {
     Fd child_in, to_child, from_child, child_out;
     if (!make_pipe(child_in, to_child) || !make_pipe(from_child, child_out))
         return std::unexpected(ProcessError{ProcessFailure::SpawnFailed, errno});
 
+    // A blocking write could wait for a child that is itself waiting for us to
+    // read, so do not start one without this.
+    int flags = ::fcntl(to_child.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(to_child.get(), F_SETFL, flags | O_NONBLOCK) < 0)
+        return std::unexpected(ProcessError{ProcessFailure::SpawnFailed, errno});
+
     SpawnSetup setup;
-    ::posix_spawn_file_actions_adddup2(setup.actions(), child_in.get(), STDIN_FILENO);
-    ::posix_spawn_file_actions_adddup2(setup.actions(), child_out.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(setup.actions(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-
-    // The child starts with default signal handling and an empty mask, so our
-    // ignored SIGPIPE does not leak into it through exec.
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigemptyset(&empty);
-    ::posix_spawnattr_setsigdefault(setup.attr(), &defaults);
-    ::posix_spawnattr_setsigmask(setup.attr(), &empty);
-    ::posix_spawnattr_setflags(setup.attr(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    setup.redirect(child_in, STDIN_FILENO);
+    setup.redirect(child_out, STDOUT_FILENO);
+    setup.discard(STDERR_FILENO);
+    setup.reset_signals();
 
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -149,20 +207,31 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc = ::posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+    int rc = setup.spawn(pid, program, argv.data());
     if (rc != 0) return std::unexpected(ProcessError{ProcessFailure::SpawnFailed, rc});
-    child_in.reset();
-    child_out.reset();
+    return Child(pid, std::move(to_child), std::move(from_child));
+}
+
+}  // namespace
+
+std::expected<ProcessOutput, ProcessError> run_filter(const std::string& program,
+                                                      std::span<const std::string> args,
+                                                      std::string_view input, std::size_t output_hint) {
+    SigpipeIgnored sigpipe_ignored;
+
+    std::expected<Child, ProcessError> child = start(program, args);
+    if (!child) return std::unexpected(child.error());
+    Fd& to_child = child->to_child();
+    Fd& from_child = child->from_child();
 
     // Feed and drain together: a filter may write output before it has
     // consumed its whole input, and a full pipe in each direction would
     // otherwise leave both processes waiting on each other.
     std::optional<ProcessError> failure;
-    int flags = ::fcntl(to_child.get(), F_GETFL);
-    if (flags >= 0) ::fcntl(to_child.get(), F_SETFL, flags | O_NONBLOCK);
     std::size_t written = 0;
     if (input.empty()) to_child.reset();
 
+    // Making room for the output can throw; `child` then reaps the program.
     ProcessOutput result;
     result.output.reserve(output_hint);
     char buffer[65536];
@@ -206,13 +275,10 @@
             }
         }
     }
-    // Whatever went wrong, close our ends so the child sees end of input and
-    // a closed output, then reap it.
-    to_child.reset();
-    from_child.reset();
-
+    // Whatever went wrong, this closes our ends so the child sees end of input
+    // and a closed output, then reaps it.
     int status = 0;
-    if (wait_for(pid, status) < 0) {
+    if (!child->reap(status)) {
         if (!failure) failure = ProcessError{ProcessFailure::WaitFailed, errno};
         return std::unexpected(*failure);
     }
